When an image check in the media button tests fails, the output rarely shows where to look. The loop over the standard pictures doesn't name the picture it stopped at or the earlier one it duplicates. The link glyph size check doesn't give the link type. Where a drawn sound or file button is compared with a whole reference image, a pixel mismatch isn't located. These failures should identify the picture or link type concerned, and for whole-image comparisons show where the pixels differ and with which colours. What the tests accept must stay the same.

The checks concerned are sound as checks, but they say little when they fail. They either run inside a loop whose counter never reaches the output, or compare two whole images whose differences are too many to print. In both cases the test knows the answer when it fails and throws it away, so whoever reads the log has to add output and run it again.

The loop over ButtonPicture is the clearest case. It runs from 0 through VideoOnPage and makes four checks per value: the size, the transparent corner, the difference from earlier pictures and the difference from the highlighted form. None of them reports the value of i. A QCOMPARE on picture.size() prints both sizes and the expression, but the expression reads the same in every round.

The duplicate check loses the most. Suppose the drawing for VideoOwnWindowPlaying, value 4, came out identical to the one for VideoOwnWindow, value 3. Today the fifth round fails with the text of !pictures.contains(picture) and nothing more, so neither of the two pictures is named. With the new check the message is "VideoOwnWindowPlaying is drawn like VideoOwnWindow", which is the whole diagnosis.

To name the earlier picture I use indexOf instead of contains. Both search with the same QImage equality, so a result below 0 means exactly what a false contains means, and the check is neither weaker nor stronger. The index converts directly back to a ButtonPicture, because the loop starts at 0 and appends one image per round, so position and enum value coincide. That dependency is easy to miss, so it belongs in the comment beside the search.

I print enum names rather than numbers. A bare 4 would send the reader to the enum declaration, while VideoOwnWindowPlaying can be searched for at once. The small switch in pictureName covers the six values that exist and falls back to the number for anything else. The fallback has a use beyond tidiness: depending on how the Qt version expands QVERIFY2, the description may be built even when the check passes, and then the index is -1. The function must cope with that value, and it simply returns "-1" in a message nobody sees.

Turning the size and corner checks from QCOMPARE into QVERIFY2 has a cost, since QCOMPARE prints the two values by itself and QVERIFY2 prints only what it is given. The messages therefore have to carry the values themselves. The size message gives the actual size next to 50x50, and the corner message gives the actual alpha next to the expected 0. Without that, the name would be gained and the numbers lost.

The glyph loop has the same flaw in a milder form. Its null check already prints the link type, though only as a bare number, but the size check on the next line doesn't. If type 28 gave a 24x23 glyph, the present output would show the two sizes and leave open which of the 29 types caused it. The new text reads "link type 28: glyph is 24x23, expected 24x24". I also turn the null message into a short sentence, so the number explains itself.

Whole-image comparisons need something different. The playing sound button is compared with the SoundPlaying picture, then with the idle image after the status returns to None, and the attachment button with an unreadable picture file is compared with the File picture. When the pixels differ, QCOMPARE can only say that the images are not the same. That doesn't separate a wrong picture from one stray line along an edge, and those two point to different code.

So logImageDifference walks both images and logs one warning with the number of differing pixels, the bounds that enclose them, and the first differing pixel with its actual and expected colours. If a 50x50 button differed in a 12x12 block starting at (30, 30), the log would say that 144 of 2500 pixels differ, within x 30 to 41 and y 30 to 41, first at (30, 30). Bounds of that kind suggest one misplaced detail, whereas bounds covering most of the button suggest the wrong picture. The colours are written with alpha, because these pictures have transparent parts and a mismatch may lie in the alpha alone.

The helper only logs, and the QCOMPARE stays directly after it. I considered returning a description and checking that with QVERIFY2, as the loops do. However, Qt Test's own comparison of QImage looks at more than pixels, for instance the device pixel ratio, and replacing it would quietly loosen these three checks. With the logging kept separate, the verdict comes from the same comparison as before and the warning only adds to it.

This split also settles the edge cases. When the sizes or formats differ, the helper returns without a word, since pixels can't be paired sensibly and QCOMPARE names those differences itself. When the images are equal, the count stays 0 and nothing is logged, so a passing run gains no noise. The count can also be 0 for images that differ in some other property. The helper is silent there too, and the QCOMPARE still fails as it does now.

Each comparison needs its two images twice, once for the log and once for the check, so I hold them in named locals instead of drawing the button again. That guarantees the warning describes the very images the check judges. In the playing test the drawing after None gets its own local, idleAgain, while the calls to setMediaStatus keep their order. The button is therefore drawn in the same states as before.

I also thought about writing the failing images to disk. Seeing them would help, but the test would then need a place to put them and someone to clean them up, and on a build machine the files are often gone before anyone looks. A line in the log survives wherever the test output does. Splitting the picture loop into data rows would name the picture for free, but the duplicate check needs the images from earlier rounds, so the loop suits it better.

There is no new behaviour of the buttons to pin down, so I add no test slot. What matters is that the conditions stay equivalent: the same size, the same alpha, the same equality for duplicates, the same inequality for the highlighted form, and the same glyph checks. The messages themselves can be tried by temporarily expecting a wrong picture, for example Sound in place of SoundPlaying, and reading the warning printed before the failure.

@@ -34,6 +34,61 @@
     r.options[2] = ownWindow;
     r.fileName = QStringLiteral("/album/media/clip.dat");
     return r;
+}
+
+// Names a standard picture in failure messages the way the ButtonPicture enum spells it.
+QString pictureName(ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::File:
+        return QStringLiteral("File");
+    case ButtonPicture::Sound:
+        return QStringLiteral("Sound");
+    case ButtonPicture::SoundPlaying:
+        return QStringLiteral("SoundPlaying");
+    case ButtonPicture::VideoOwnWindow:
+        return QStringLiteral("VideoOwnWindow");
+    case ButtonPicture::VideoOwnWindowPlaying:
+        return QStringLiteral("VideoOwnWindowPlaying");
+    case ButtonPicture::VideoOnPage:
+        return QStringLiteral("VideoOnPage");
+    }
+    return QString::number(int(picture));
+}
+
+// Writes a size for failure messages, as in "50x50".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Logs where the pixels of two images differ: how many do, the bounds around them, and both colours
+// at the first one. It is called just before a QCOMPARE of the same images, which decides the test
+// but cannot tell where they differ. Nothing is logged for equal images.
+void logImageDifference(const QImage &actual, const QImage &expected)
+{
+    // QCOMPARE names a different size or format itself, and the pixels cannot be paired then.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return;
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%d of %d pixels differ, within x %d to %d and y %d to %d, first at (%d, %d): actual %s, expected %s",
+             count, actual.width() * actual.height(), area.left(), area.right(), area.top(), area.bottom(),
+             first.x(), first.y(), qPrintable(actual.pixelColor(first).name(QColor::HexArgb)),
+             qPrintable(expected.pixelColor(first).name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -197,10 +252,15 @@
     // None brings back exactly the idle image.
     QVERIFY(!button.setMediaStatus(MediaStatus::Stopped));
     QVERIFY(button.setMediaStatus(MediaStatus::Playing));
-    QCOMPARE(objectImage(button), standardButtonPicture(ButtonPicture::SoundPlaying, false));
+    const QImage playing = objectImage(button);
+    const QImage playingPicture = standardButtonPicture(ButtonPicture::SoundPlaying, false);
+    logImageDifference(playing, playingPicture);
+    QCOMPARE(playing, playingPicture);
     QVERIFY(!button.setMediaStatus(MediaStatus::Paused)); // still the playing picture
     QVERIFY(button.setMediaStatus(MediaStatus::None));
-    QCOMPARE(objectImage(button), idle);
+    const QImage idleAgain = objectImage(button);
+    logImageDifference(idleAgain, idle);
+    QCOMPARE(idleAgain, idle);
 }
 
 // The button picture is an 80×30 solid green image, so every pixel of the drawn button can be
@@ -232,7 +292,10 @@
     MediaButton button(r);
     QVERIFY(button.update(pageContext(ButtonPage)));
     QVERIFY(button.buttonImage().isEmpty());
-    QCOMPARE(objectImage(button), standardButtonPicture(ButtonPicture::File, false));
+    const QImage drawn = objectImage(button);
+    const QImage filePicture = standardButtonPicture(ButtonPicture::File, false);
+    logImageDifference(drawn, filePicture);
+    QCOMPARE(drawn, filePicture);
 }
 
 // The loop checks every ButtonPicture value from 0 through VideoOnPage. Each picture is 50×50 with
@@ -242,14 +305,23 @@
 {
     QList<QImage> pictures;
     for (int i = 0; i <= int(ButtonPicture::VideoOnPage); ++i) {
+        // Every message names the picture, as the checks read the same in each round.
+        const QString name = pictureName(ButtonPicture(i));
         const QImage picture = standardButtonPicture(ButtonPicture(i), false);
-        QCOMPARE(picture.size(), QSize(50, 50));
-        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
-        // QList::contains compares QImage contents pixel by pixel, so this fails if two values
-        // yield the same drawing.
-        QVERIFY(!pictures.contains(picture));
+        QVERIFY2(picture.size() == QSize(50, 50),
+                 qPrintable(QStringLiteral("%1 is %2, expected 50x50").arg(name, sizeText(picture.size()))));
+        const int cornerAlpha = picture.pixelColor(0, 0).alpha();
+        QVERIFY2(cornerAlpha == 0,
+                 qPrintable(QStringLiteral("%1 has corner alpha %2, expected 0").arg(name).arg(cornerAlpha)));
+        // QList::indexOf compares QImage contents pixel by pixel, so this fails if two values
+        // yield the same drawing. The list is filled from value 0 on, so an index in it is also the
+        // value of the earlier picture.
+        const int same = int(pictures.indexOf(picture));
+        QVERIFY2(same < 0,
+                 qPrintable(QStringLiteral("%1 is drawn like %2").arg(name, pictureName(ButtonPicture(same)))));
         pictures << picture;
-        QVERIFY(standardButtonPicture(ButtonPicture(i), true) != picture);
+        QVERIFY2(standardButtonPicture(ButtonPicture(i), true) != picture,
+                 qPrintable(QStringLiteral("%1 looks the same when highlighted").arg(name)));
     }
     // For a video, the second argument alone switches the result between the own-window playing
     // picture and the on-page picture.
@@ -365,8 +437,11 @@
     QVERIFY(linkGlyph(AlbumLink::Type::None, 24).isNull());
     for (int type = 0; type <= 28; ++type) {
         const QImage glyph = linkGlyph(AlbumLink::Type(type), 24);
-        QVERIFY2(!glyph.isNull(), qPrintable(QString::number(type)));
-        QCOMPARE(glyph.size(), QSize(24, 24));
+        QVERIFY2(!glyph.isNull(), qPrintable(QStringLiteral("link type %1 has no glyph").arg(type)));
+        QVERIFY2(glyph.size() == QSize(24, 24),
+                 qPrintable(QStringLiteral("link type %1: glyph is %2, expected 24x24")
+                                .arg(type)
+                                .arg(sizeText(glyph.size()))));
     }
     // Glyphs for opposite actions must not be the same image.
     QVERIFY(linkGlyph(AlbumLink::Type::NextPage, 24) != linkGlyph(AlbumLink::Type::PreviousPage, 24));
